The shader assembler repeats the same failure sequence three times: a file that cannot be opened, a file that cannot be read, and text that does not parse. Each branch prints its own log line, fills the caller's error buffer and picks its return code. The code that copies bytes into a new D3DX buffer is also written out twice. Please restructure this so that reporting a failure and filling a buffer are each written once, which keeps the log and the caller's message from drifting apart. Callers must notice no difference in return codes, message texts, buffer sizes or log lines.

D3DXAssembleShaderFromFileA has three failures that carry a message: the file does not open, reading it fails, or the parser refuses the text. Each branch does the same three things by hand. It prints a line starting with "d3dx8: " to stderr, passes a string to TextBuffer with the result cast to void, and returns an HRESULT. Nothing ties these steps together, so a new failure branch could easily log without filling the buffer, or the other way round.

The second repetition is the buffer work. TextBuffer calls D3DXCreateBuffer, returns E_OUTOFMEMORY if that fails, copies with memcpy and stores the pointer. The end of the function does exactly the same for the serialised words. The only real differences are the source pointer and the byte count, but TextBuffer cannot serve both because it takes a std::string and adds the terminating NUL itself.

I therefore split the work along a different line. CopyToBuffer takes a pointer and a byte count and knows nothing about text. ReportFailure sits on top of it and holds the rules for messages: log the text, build a buffer only if the caller passed somewhere to put it, and return the HRESULT it was given. Returning that code lets each branch become a single return statement, so the log, the message and the result are chosen in one place.

One detail stops the three branches from being identical. The parse branch gives the caller parser.Error() plus a newline, while the open and read branches give their text without one. The log line is the same shape in all three, because the fprintf format supplies its own newline. Making the buffers uniform would be tidier, but it would change what a caller receives, and several of them ask for this text. I pass the ending as a separate argument, "\n" for parse errors and an empty string otherwise, and it goes only into the buffer. Appending it before the call would put a blank line in the log.

The null case needs care, because most callers pass null for the errors. Today TextBuffer treats a null pp as success. In the new arrangement that check belongs in ReportFailure, since a missing message is allowed but a missing destination for the compiled shader is an invalid call that is refused before the file is opened. CopyToBuffer can then require a valid destination. As a small side benefit, the string with the newline is no longer put together when nobody wants it.

Running out of memory must also keep its two meanings. If the message buffer cannot be made, that result is dropped and the caller still gets E_FAIL or D3DXERR_INVALIDDATA, so ReportFailure keeps the cast to void. If the buffer for the compiled words cannot be made, the caller must get E_OUTOFMEMORY, so the end of the function returns the result of CopyToBuffer directly. In both cases the destination is set to null before the allocation is tried.

Take "Shader/Nowhere.vsh" with no such file. The present lines build "Shader/Nowhere.vsh: error: cannot open the file", which is 47 characters, log it after the prefix, request a 48-byte buffer and return E_FAIL. The new lines pass the same 47 characters with an empty ending, so the request is again 47 plus 0 plus 1 bytes. For a parse error of 30 characters, both forms request 32 bytes, counting the newline and the NUL, and return D3DXERR_INVALIDDATA. A shader that serialises to 10 words still gives a 40-byte buffer and D3D_OK.

Since the behaviour is meant to stay put, a test should pin down the parts that are easiest to lose. For a missing file I would check the exact text and that GetBufferSize is its length plus one. For faulty text I would check that the message ends in exactly one newline, and that passing null for the errors still returns D3DXERR_INVALIDDATA. A failed read is harder to provoke portably, but it now takes the same route as a failed open, with only the wording different.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Holds the text with its terminating NUL, so GetBufferSize reports one more than the length. A
-// null pp means the caller wants no message and counts as success. The callers ignore the result:
-// failing to build the message must not replace the error they are about to return.
-HRESULT TextBuffer(const std::string& text, LPD3DXBUFFER* pp) {
-    if (!pp) return D3D_OK;
+// Copies nBytes from pData into a new buffer of that size. pp must be valid; *pp is null when the
+// buffer cannot be made.
+HRESULT CopyToBuffer(const void* pData, size_t nBytes, LPD3DXBUFFER* pp) {
     *pp = nullptr;
     ID3DXBuffer* p = nullptr;
-    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(text.size() + 1), &p))) return E_OUTOFMEMORY;
-    std::memcpy(p->GetBufferPointer(), text.c_str(), text.size() + 1);
+    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(nBytes), &p))) return E_OUTOFMEMORY;
+    std::memcpy(p->GetBufferPointer(), pData, nBytes);
     *pp = p;
     return D3D_OK;
+}
+
+// Logs the text, gives it to the caller with szEnding appended, and returns hr. A null ppErrors
+// means the caller wants no message. The buffer holds the terminating NUL, so GetBufferSize reports
+// one more than the length. Failing to build the message must not replace hr, so that result is
+// ignored.
+HRESULT ReportFailure(HRESULT hr, const std::string& text, const char* szEnding, LPD3DXBUFFER* ppErrors) {
+    std::fprintf(stderr, "d3dx8: %s\n", text.c_str());
+    if (ppErrors) {
+        const std::string message = text + szEnding;
+        (void)CopyToBuffer(message.c_str(), message.size() + 1, ppErrors);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -34,10 +45,8 @@
     if (!pSrcFile || !ppCompiledShader || Flags != 0 || ppConstants) return D3DERR_INVALIDCALL;
     FILE* f = kv_fopen(pSrcFile, "rb");
     if (!f) {
-        const std::string text = std::string(pSrcFile) + ": error: cannot open the file";
-        std::fprintf(stderr, "d3dx8: %s\n", text.c_str());
-        (void)TextBuffer(text, ppCompilationErrors);
-        return E_FAIL;
+        return ReportFailure(E_FAIL, std::string(pSrcFile) + ": error: cannot open the file", "",
+                             ppCompilationErrors);
     }
     // One byte past the limit tells an over-long file from one of exactly 64 KiB.
     std::vector<char> text(platform::d3d::kMaxShaderTextBytes + 1);
@@ -47,24 +56,16 @@
     const bool bReadError = std::ferror(f) != 0;
     std::fclose(f);
     if (bReadError) {
-        const std::string msg = std::string(pSrcFile) + ": error: cannot read the file";
-        std::fprintf(stderr, "d3dx8: %s\n", msg.c_str());
-        (void)TextBuffer(msg, ppCompilationErrors);
-        return E_FAIL;
+        return ReportFailure(E_FAIL, std::string(pSrcFile) + ": error: cannot read the file", "",
+                             ppCompilationErrors);
     }
     platform::d3d::AsmParser parser(pSrcFile, text.data(), n);
     platform::d3d::CShaderIr ir;
     if (!parser.Parse(ir)) {
-        std::fprintf(stderr, "d3dx8: %s\n", parser.Error().c_str());
-        (void)TextBuffer(parser.Error() + "\n", ppCompilationErrors);
-        return D3DXERR_INVALIDDATA;
+        return ReportFailure(D3DXERR_INVALIDDATA, parser.Error(), "\n", ppCompilationErrors);
     }
     // The parsed IR leaves as a flat run of DWORDs. The buffer is sized in bytes, so 10 words make
     // a 40-byte buffer.
     const std::vector<DWORD> words = platform::d3d::SerializeShaderIr(ir);
-    ID3DXBuffer* p = nullptr;
-    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(words.size() * sizeof(DWORD)), &p))) return E_OUTOFMEMORY;
-    std::memcpy(p->GetBufferPointer(), words.data(), words.size() * sizeof(DWORD));
-    *ppCompiledShader = p;
-    return D3D_OK;
+    return CopyToBuffer(words.data(), words.size() * sizeof(DWORD), ppCompiledShader);
 }
